The sheet writer states several of its rules more than once. Narrow and wide texts enter the string table through two copies of the same counting and adding logic. The width of a row is worked out in two places that must agree, or texts get the wrong hashes. The NUMBER and LABELSST records are each spelled out twice, and a run of integers is walked twice. State each of these rules once, so that a later correction cannot miss a copy. The saved bytes, string numbering and counts must stay exactly as they are.

I start with the string table. AddNarrow and AddWide both increment totalCount, look the hash up in their own slots, compare the candidate with an existing entry, and on a miss push a SharedString and return uniqueCount++. They differ only in three things: which TextSlots they search, which member of SharedString they compare, and how the new entry is filled. The rule that an entry number equals the index just pushed is explained in the narrow copy only, although the wide copy depends on it just as much.

The second repetition is riskier. HashRow computes the minimum of the grid's column count and the number of stored cells, and BuildWorksheet computes it again with a different integer type. A comment in HashRow warns that the two must match, because the hashes are consumed by position through nextHash. If one of them changed alone, a text could be added under the hash of another text, and the table could then hold the same text twice. A rule that needs such a warning should be a function that both sides call.

The third repetition is in the switch over the cell kinds. The NUMBER record is written for reals and again for integers that do not fit an RK value. The LABELSST record is written for narrow and again for wide texts. Each time the call to Extend has to name the right size constant for the record that follows. A wrong constant there would leave stray bytes or write past the space made for the record, so I want each pairing of size and record written once.

The integer case also does its work in two passes. It first scans forward to find the end of the run, and then, when the run has at least two cells, it walks the same cells again to fill rkValues. The lone integer goes through a third expression that calls rk::FromInteger directly. Collecting the values while scanning gives the length and the contents together, and the lone value is then simply the first element.

For the texts I add a function template, AddText, in the file's unnamed namespace. It takes the table, the slots, the hash, a pointer to the SharedString member that holds the characters, and the candidate entry. AddNarrow passes narrow_ and &SharedString::narrow, and AddWide passes wide_ and &SharedString::wide. A private member template of StringTableBuilder would also work, but it would need a declaration in the header, and nothing about this logic concerns the header's readers.

The candidate is now built on every call, where the present code builds a SharedString only when the text is new. It consists of a flag and two string views, so building it copies no characters and allocates nothing. The views still refer to the caller's characters, so the lifetime requirement on the texts does not change. Comparing through the member pointer is the same string view comparison as before.

For the row width I add RowWidth, which takes the grid and the cells of the row. HashRow currently computes in size_t and BuildWorksheet in uint32_t. I keep the uint32_t form, because a sheet has at most 256 columns and the conversion therefore loses nothing. The loop in HashRow still counts in size_t, and comparing that with an unsigned 32-bit bound is safe.

For the records I add AppendNumber, AppendLabelSst and AppendRkRun, each of which extends the block's bytes and writes one whole record with XF 0. AppendRkRun returns the column after the run. It takes rkValues as a parameter, so the same vector is still cleared and refilled for each run instead of being allocated anew. The only new cost is that a lone integer now passes through that vector as well.

I considered one generic append function that takes a record size and a callable, but the size and the record would then still be paired at every call. I also considered moving the helpers beside the Put functions in cell_bytes. Those write to a raw pointer and know nothing of vectors, which is a sensible boundary, so the growing of the vector stays here.

With the helpers in place, the advance of c can be stated once too. Today almost every branch ends in its own ++c, while a run of RK integers sets c to end. I set next to c + 1 before the switch, let only AppendRkRun replace it, and assign c after the switch. The kEmpty case then has nothing to do but break, and it still advances one column as it does now. A forgotten increment in a future case can no longer loop forever.

Take a row of width 4 holding the integers 5 and 7, the real 2.5 and the integer 9. The present code finds end equal to 2, pushes the RK values 22 and 30, and writes a 22-byte MULRK for columns 0 and 1. It then writes an 18-byte NUMBER and a 14-byte RK, 54 bytes in all. With AppendRkRun, the first call collects 22 and 30 and returns 2, AppendNumber writes column 2, and the second call collects the single value 38 and returns 4. The records and the 54 bytes are the same.

The boundary case is an integer outside the RK range, such as 536870912 between a 1 and a 2. Today the scan from the 1 stops before the large value, so the row becomes an RK, a NUMBER and another RK. IsRkInteger still ends the run in AppendRkRun, and the switch still sends the large value to the NUMBER record as a double, which holds any 32-bit integer exactly. AppendRkRun is called only when the first cell fits, so rkValues holds at least one element when front() is read.

For the string table, adding the narrow texts "a", "b" and "a" to an empty table returns 0, 1 and 0 and leaves totalCount at 3 and uniqueCount at 2, both before and after. Narrow and wide texts keep separate lookups but share one sequence of entry numbers, because AddText always uses the one table it is given. The saving code builds a worksheet from each grid with one shared builder, so this order matters across sheets and not just within one.

Public signatures stay as they are, so the callers and the existing builder tests need no change. A useful test would build a sheet from a row mixing a run, a lone integer, an integer just outside the RK range, a real, and both kinds of text, and then compare the cell bytes and the per-row byte count with fixed values. Repeating a text across rows in the same grid would also show that each text still meets its own hash, since a mismatch would probably appear as an extra entry in uniqueCount.

@@ -38,6 +38,25 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// Counts one text cell and returns the entry of its text; a text not yet in the table is added as
+// `candidate`. `characters` is the SharedString member that holds this kind of text.
+template <typename View>
+uint32_t AddText(SharedStringTable& table, TextSlots& slots, uint32_t hash, View SharedString::*characters,
+                 const SharedString& candidate) {
+  // totalCount counts every text cell, repeats included, while uniqueCount grows only when a new
+  // entry is made.
+  ++table.totalCount;
+  return slots.FindOrAdd(
+      hash, [&](uint32_t entry) { return table.strings[entry].*characters == candidate.*characters; },
+      [&] {
+        // The entry refers to the caller's characters; no copy is taken.
+        table.strings.push_back(candidate);
+        // The entry number returned is the index just pushed, since uniqueCount and strings.size()
+        // grow together.
+        return table.uniqueCount++;
+      });
+}
+
 }  // namespace
 
 void TextSlots::Reserve(size_t expected) {
@@ -92,29 +111,11 @@
 }
 
 uint32_t StringTableBuilder::AddNarrow(std::string_view text, uint32_t hash) {
-  // totalCount counts every text cell, repeats included, while uniqueCount grows only when a new
-  // entry is made.
-  ++table_.totalCount;
-  return narrow_.FindOrAdd(
-      hash, [&](uint32_t entry) { return table_.strings[entry].narrow == text; },
-      [&] {
-        // The entry refers to the caller's characters; no copy is taken.
-        table_.strings.push_back(SharedString{0, text, {}});
-        // The entry number returned is the index just pushed, since uniqueCount and strings.size()
-        // grow together.
-        return table_.uniqueCount++;
-      });
+  return AddText(table_, narrow_, hash, &SharedString::narrow, SharedString{0, text, {}});
 }
 
 uint32_t StringTableBuilder::AddWide(std::u16string_view text, uint32_t hash) {
-  ++table_.totalCount;
-  return wide_.FindOrAdd(
-      hash,
-      [&](uint32_t entry) { return table_.strings[entry].wide == text; },
-      [&] {
-        table_.strings.push_back(SharedString{1, {}, text});
-        return table_.uniqueCount++;
-      });
+  return AddText(table_, wide_, hash, &SharedString::wide, SharedString{1, {}, text});
 }
 
 namespace {
@@ -128,6 +129,38 @@
   const size_t at = bytes.size();
   bytes.resize(at + n);
   return bytes.data() + at;
+}
+
+// How many cells of a row are written: the stored ones within the grid's columns. Hashing ahead and
+// writing both take their width from here, so the hashes stay in step with the text cells.
+uint32_t RowWidth(const SheetGrid& grid, const std::vector<CellValue>& cells) {
+  return std::min<uint32_t>(grid.ColumnCount(), static_cast<uint32_t>(cells.size()));
+}
+
+// The Append functions each add one whole record, with XF 0, to the end of a block's cell bytes.
+void AppendNumber(std::vector<uint8_t>& out, uint16_t row, uint16_t column, double value) {
+  cell_bytes::PutNumber(Extend(out, biff::kRecordHeaderSize + cell_layout::kNumberSize), row, column, 0, value);
+}
+
+void AppendLabelSst(std::vector<uint8_t>& out, uint16_t row, uint16_t column, uint32_t sstIndex) {
+  cell_bytes::PutLabelSst(Extend(out, biff::kRecordHeaderSize + cell_layout::kLabelSstSize), row, column, 0, sstIndex);
+}
+
+// Writes the run of RK integers that begins at column first, whose cell must be one: a MULRK, or an
+// RK when the run is a single cell. Returns the column after the run; rkValues is scratch space.
+uint32_t AppendRkRun(std::vector<uint8_t>& out, uint16_t row, const std::vector<CellValue>& cells, uint32_t first,
+                     uint32_t width, std::vector<uint32_t>& rkValues) {
+  rkValues.clear();
+  uint32_t end = first;
+  for (; end < width && IsRkInteger(cells[end]); ++end) rkValues.push_back(rk::FromInteger(cells[end].Integer()));
+  const uint16_t column = static_cast<uint16_t>(first);
+  if (rkValues.size() >= 2) {
+    cell_bytes::PutMulRk(Extend(out, cell_bytes::MulRkSize(rkValues.size())), row, column, rkValues.data(),
+                         rkValues.size());
+  } else {
+    cell_bytes::PutRk(Extend(out, biff::kRecordHeaderSize + cell_layout::kRkSize), row, column, 0, rkValues.front());
+  }
+  return end;
 }
 
 // The hashes of the texts of the rows ahead, in cell order, one list per row
@@ -156,9 +189,7 @@
     std::vector<uint32_t>& hashes = ring_[row % kRing];
     hashes.clear();
     const std::vector<CellValue>& cells = grid_.RowCells(row);
-    // Must use the same width as BuildWorksheet, or the hashes would fall out of step with the
-    // text cells that consume them.
-    const size_t width = std::min<size_t>(grid_.ColumnCount(), cells.size());
+    const uint32_t width = RowWidth(grid_, cells);
     for (size_t c = 0; c < width; ++c) {
       if (cells[c].Kind() == CellKind::kText) {
         hashes.push_back(StringTableBuilder::Hash(cells[c].Text()));
@@ -203,7 +234,7 @@
 
   for (uint32_t r = 0; r < rowCount; ++r) {
     const std::vector<CellValue>& cells = grid.RowCells(r);
-    const uint32_t width = std::min<uint32_t>(columnCount, static_cast<uint32_t>(cells.size()));
+    const uint32_t width = RowWidth(grid, cells);
     const uint16_t row16 = static_cast<uint16_t>(r);
     // Fetched for every row, empty or not, so the look-ahead advances one row per call as it
     // requires.
@@ -247,51 +278,31 @@
       std::vector<uint8_t>& out = block->cellBytes;
       const size_t before = out.size();
       const uint16_t col16 = static_cast<uint16_t>(c);
+      // Only a run of RK integers takes more than one cell.
+      uint32_t next = c + 1;
       switch (cell.Kind()) {
-        case CellKind::kInteger: {
-          // An integer outside the RK range is written alone as a NUMBER and breaks no run,
-          // because the run scan below starts only from an RK integer.
-          if (!rk::FitsInteger(cell.Integer())) {
+        case CellKind::kInteger:
+          if (rk::FitsInteger(cell.Integer())) {
+            next = AppendRkRun(out, row16, cells, c, width, rkValues);
+          } else {
             // Beyond the 30 bits of an RK value: a NUMBER keeps it exact.
-            cell_bytes::PutNumber(Extend(out, biff::kRecordHeaderSize + cell_layout::kNumberSize), row16, col16, 0,
-                                  static_cast<double>(cell.Integer()));
-            ++c;
-            break;
+            AppendNumber(out, row16, col16, static_cast<double>(cell.Integer()));
           }
-          uint32_t end = c + 1;
-          while (end < width && IsRkInteger(cells[end])) ++end;
-          if (end - c >= 2) {
-            rkValues.clear();
-            for (uint32_t k = c; k < end; ++k) rkValues.push_back(rk::FromInteger(cells[k].Integer()));
-            cell_bytes::PutMulRk(Extend(out, cell_bytes::MulRkSize(rkValues.size())), row16, col16, rkValues.data(),
-                                 rkValues.size());
-          } else {
-            cell_bytes::PutRk(Extend(out, biff::kRecordHeaderSize + cell_layout::kRkSize), row16, col16, 0,
-                              rk::FromInteger(cell.Integer()));
-          }
-          c = end;
-          break;
-        }
+          break;
         case CellKind::kReal:
-          cell_bytes::PutNumber(Extend(out, biff::kRecordHeaderSize + cell_layout::kNumberSize), row16, col16, 0,
-                                cell.Real());
-          ++c;
+          AppendNumber(out, row16, col16, cell.Real());
           break;
         case CellKind::kText:
           // Each text cell takes the next precomputed hash in order.
-          cell_bytes::PutLabelSst(Extend(out, biff::kRecordHeaderSize + cell_layout::kLabelSstSize), row16, col16, 0,
-                                  strings.AddNarrow(cell.Text(), hashes[nextHash++]));
-          ++c;
+          AppendLabelSst(out, row16, col16, strings.AddNarrow(cell.Text(), hashes[nextHash++]));
           break;
         case CellKind::kWideText:
-          cell_bytes::PutLabelSst(Extend(out, biff::kRecordHeaderSize + cell_layout::kLabelSstSize), row16, col16, 0,
-                                  strings.AddWide(cell.WideText(), hashes[nextHash++]));
-          ++c;
+          AppendLabelSst(out, row16, col16, strings.AddWide(cell.WideText(), hashes[nextHash++]));
           break;
         case CellKind::kEmpty:
-          ++c;
-          break;
-      }
+          break;
+      }
+      c = next;
       // Measured from before, so a MULRK adds its whole size to this row once.
       block->cellBytesOfRow.back() += static_cast<uint32_t>(out.size() - before);
     }
